The tests for the HLSL name lists claim that every entry is declared in each place WGSL allows. In fact they try the names only as functions, locals, structure members and workgroup variables. The names should also be tried as private variables, parameters, `let` declarations, loop variables, structures and entry points, and the resulting HLSL should compile. The rename checks also pass when the HLSL lacks the declarations altogether, so the tests should notice that too. Otherwise a name HLSL misreads could slip through in a place nobody tries. All present checks must stay.

The header comment of this test promises that every list entry is declared "in each place WGSL allows it". The test body builds only two programs: one makes each name a function, a local and a structure member, and the other makes each name a workgroup variable. Parameters, `let` declarations, loop variables, private variables, structure names and entry points are never tried. For these places the promise is simply untrue.

The missing places matter because the generator has several routes to a written name. Its header declares `NameOf`, `MemberNameOf`, `StructNameOf` and `EntryPointNameOf` as separate operations. The present programs never give a structure or an entry point a name from the lists. A mistake in either of those two operations could therefore pass unnoticed.

Locals have a subtler gap. In the first program each local has the same name as a function, and the sanitizer probably gives a hiding local a new name before the generator sees it. In that case the check on locals says little about the generator. The new program for parameters, lets and loop variables therefore puts each of them where no other declaration of the program has that name. The loop gets its own function for this reason, because in `main` it would hide the `let`.

There is a second weakness in how the checks conclude. `Unrenamed` returns an empty string when it finds no trace of the name in a telling position, and `Check` treats that as success. A text that contains none of the declarations gives the same answer as a text in which all of them are renamed. Suppose there are three names in the first program. The HLSL should hold three functions, three locals and `total`, which is seven identifiers right after `uint`. If the three locals were lost, four would remain and the present check would still pass.

I close this by counting. `UsesOf` already records the word before each identifier, so a small `CountAfter` can total the identifiers that follow `uint`, `int`, `struct` or `void`. Each call of `Check` states the minimum it expects. In the example the minimum is `2 * 3 + 1`, so a count of four fails. I use a lower bound and not an exact number, because the writer may add declarations of its own, for instance when it zero-fills workgroup memory.

I considered looking for the "vesk_" prefix on the written names instead. That would be stricter, but probably wrong for some entries: a name that is also a WGSL builtin, such as `abs`, may be changed by an earlier transform and then need no prefix. Counting declarations does not depend on which stage chose the new name, so it pins only what the test is about.

Private variables can share the generator of the workgroup program if `ModuleVariables` takes the address space as a parameter. The existing comment explains why workgroup was chosen: `private` is itself one of the names, and a module-scope variable called `private` would hide the address space. The new test removes that single name from its list. The entry is still tried in the workgroup program and in the other programs, so no coverage is lost.

The loop condition is written with `!=` and not with `<`. Some names, `bool` among them, are also WGSL type names, and an identifier followed by `<` looks like the start of a template argument list. The parser probably resolves this correctly, but that question has nothing to do with HLSL names, so I keep it out of the program. The loop runs for 0, 1 and 2 either way.

Structures need some care about what to expect. The generator's header says that no program name may take a reserved word, but for intrinsic names it speaks only of functions and variables. I therefore require renaming of structures for the reserved list alone, through a `structures_renamed` flag beside `members_renamed`. For the intrinsic list the program must still compile, and the structures must still be declared. That demands no more than what the header states.

Entry points go through `NameOf` according to the header, so both lists must be renamed there. `ExpectCompiles` compiles the first entry point of the result. I put a plain `main` first, so the compile step does not depend on how a renamed entry point is reported. The other entry points stand in the same text, so the compiler still has to parse them.

`Unrenamed` needs two more positions to look at. Given `struct Buffer {`, the present function finds neither `uint` nor `int` before the name, no call and no member access, and returns an empty string even though the reserved word stands there. With `kStructures` set it returns "declared as a structure". In the same way, `void pass()` with `kEntryPoints` set returns "declared as an entry point". Both bits are new, so the answers for the existing three do not change.

Because these helpers succeed by finding nothing, I also want a direct test of what they can find. It feeds `UsesOf` a short fixed HLSL text with each kind of unrenamed use and expects the matching message. It also confirms that the type name `uint` in ordinary use is not mistaken for a program name, and that the counts are right: `static uint half` and `uint dword()` give two identifiers after `uint`. This test needs neither the writer nor a compiler, so a broken helper shows up on its own.

The existing test keeps its name, its size assertion and both programs. `Check` now builds the full tag from the list label and a short suffix, so "functions" and "variables" lead to the same tags as before, and the new programs get tags of their own. Separate parameterized tests for the new places make a failure say which place is affected.

Finally, the header comment has to match the file. I replace "in each place WGSL allows it" with the places that the programs really use. The comments on `ModuleVariables` and on the `Places` values change too, since the address space is no longer fixed and the u32 check now covers parameters as well. The size and spelling tables are not touched, because this work concerns how the entries are honoured and not which entries exist.

@@ -1,11 +1,13 @@
 // Copyright 2026 The vesk Authors
 //
 // Every entry of the HLSL writer's two name lists, the reserved words and the intrinsic
-// function names, declared by a program in each place WGSL allows it: the writer must rename
-// it wherever HLSL would read it as the word or the intrinsic, and the result must compile.
+// function names, declared by programs as a function, an entry point, a parameter, a local, a
+// loop variable, a module-scope variable, a structure and a structure member: the writer must
+// rename it wherever HLSL would read it as the word or the intrinsic, and the result must compile.
 // The names come from the lists themselves, so an entry dropped from a list, or one the writer
 // does not honour, fails here.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -27,6 +29,9 @@
     /// Whether structure members of these names must be renamed too: a member cannot hide an
     /// intrinsic, so the writer keeps such member names
     bool members_renamed;
+    /// Whether structures of these names must be renamed: the list of intrinsics binds functions
+    /// and variables only
+    bool structures_renamed;
 };
 
 std::ostream& operator<<(std::ostream& out, const NameList& list) {
@@ -69,19 +74,67 @@
     return wgsl;
 }
 
-/// @returns a program in which every one of `names` is a module-scope variable used by the
-/// entry point. The variables live in the workgroup: `private` is one of the names, and would
-/// hide the address space of that name.
-std::string ModuleVariables(const std::vector<std::string>& names) {
+/// @returns a program in which every one of `names` is a module-scope variable in
+/// `address_space`, used by the entry point. `names` must not hold the address space itself: the
+/// variable would hide it.
+std::string ModuleVariables(const std::vector<std::string>& names,
+                            const std::string& address_space) {
     std::string wgsl;
     for (const std::string& n : names) {
-        wgsl += "var<workgroup> " + n + " : u32;\n";
+        wgsl += "var<" + address_space + "> " + n + " : u32;\n";
     }
     wgsl += "@compute @workgroup_size(1) fn main() {\n  var total = 0u;\n";
     for (const std::string& n : names) {
         wgsl += "  total += " + n + ";\n";
     }
     wgsl += "}\n";
+    return wgsl;
+}
+
+/// @returns a program in which every one of `names` is a parameter, a `let` and the variable of
+/// a `for` loop, all u32. None of them hides another declaration of the program, so none is
+/// renamed for that reason.
+std::string ParametersLetsAndLoops(const std::vector<std::string>& names) {
+    std::string wgsl;
+    for (const std::string& n : names) {
+        wgsl += "fn take_" + n + "(" + n + " : u32) -> u32 { return " + n + " + 1u; }\n";
+        wgsl += "fn count_" + n + "() -> u32 {\n  var total = 0u;\n";
+        // No `<` after the name: some names are types, and it could open a template list.
+        wgsl += "  for (var " + n + " = 0u; " + n + " != 3u; " + n + "++) {\n";
+        wgsl += "    total += " + n + ";\n  }\n  return total;\n}\n";
+    }
+    wgsl += "@compute @workgroup_size(1) fn main() {\n  var total = 0u;\n";
+    for (const std::string& n : names) {
+        wgsl += "  total += count_" + n + "();\n";
+        wgsl += "  let " + n + " = take_" + n + "(total);\n  total += " + n + ";\n";
+    }
+    wgsl += "}\n";
+    return wgsl;
+}
+
+/// @returns a program in which every one of `names` is a structure, the type of a parameter and
+/// of a local
+std::string Structures(const std::vector<std::string>& names) {
+    std::string wgsl;
+    for (const std::string& n : names) {
+        wgsl += "struct " + n + " {\n  value : i32,\n}\n";
+        wgsl += "fn take_" + n + "(v : " + n + ") -> i32 { return v.value; }\n";
+    }
+    wgsl += "@compute @workgroup_size(1) fn main() {\n  var total = 0u;\n";
+    for (const std::string& n : names) {
+        wgsl += "  var v_" + n + " : " + n + ";\n  v_" + n + ".value = i32(total);\n";
+        wgsl += "  total += u32(take_" + n + "(v_" + n + "));\n";
+    }
+    wgsl += "}\n";
+    return wgsl;
+}
+
+/// @returns a program in which every one of `names` is an entry point, after one named `main`
+std::string EntryPoints(const std::vector<std::string>& names) {
+    std::string wgsl = "@compute @workgroup_size(1) fn main() {}\n";
+    for (const std::string& n : names) {
+        wgsl += "@compute @workgroup_size(1) fn " + n + "() {}\n";
+    }
     return wgsl;
 }
 
@@ -127,14 +180,41 @@
     return uses;
 }
 
+/// @returns how many identifiers in `uses` stand right after `word`, a type or a keyword that
+/// begins a declaration
+size_t CountAfter(const std::unordered_map<std::string_view, std::vector<Use>>& uses,
+                  std::string_view word) {
+    size_t count = 0;
+    for (const auto& entry : uses) {
+        for (const Use& use : entry.second) {
+            if (use.word_before == word) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// How many declarations the HLSL of a program must hold.
+struct Declared {
+    /// The word just before the declared name
+    std::string_view word;
+    /// The least number of them; the writer may add its own
+    size_t at_least;
+};
+
 /// The places of the program's own names that a check looks at.
 enum Places : int {
-    /// Module-scope variables and locals, all u32 (`uint name`)
+    /// Module-scope variables, locals and parameters, all u32 (`uint name`)
     kVariables = 1,
     /// Functions, returning u32, and their calls (`name()`)
     kFunctions = 2,
     /// Structure members, all i32 (`int name`), and their accesses (`.name`)
     kMembers = 4,
+    /// Entry points (`void name`)
+    kEntryPoints = 8,
+    /// Structures (`struct name`)
+    kStructures = 16,
 };
 
 /// @returns how `uses` show that a name was not renamed in one of `places`; "" for none
@@ -152,6 +232,12 @@
         if ((places & kMembers) != 0 && use.before == '.') {
             return "accessed as a member";
         }
+        if ((places & kEntryPoints) != 0 && use.word_before == "void") {
+            return "declared as an entry point";
+        }
+        if ((places & kStructures) != 0 && use.word_before == "struct") {
+            return "declared as a structure";
+        }
     }
     return "";
 }
@@ -159,11 +245,13 @@
 class HlslNameListTest : public test::HlslWriterTest,
                          public ::testing::WithParamInterface<NameList> {
   protected:
-    /// Writes `wgsl` as HLSL, expects every one of `names` to be renamed in `places`, and
-    /// compiles it.
+    /// Writes `wgsl` as HLSL, expects every one of `names` to be renamed in `places` and the
+    /// text to hold the declarations `declared`, and compiles it. `tag` tells the programs of
+    /// one list apart.
     void Check(const std::string& wgsl,
                const std::vector<std::string>& names,
                int places,
+               const std::vector<Declared>& declared,
                const std::string& tag) {
         Result result = Run(wgsl);
         ASSERT_TRUE(result.success) << result.error;
@@ -174,7 +262,11 @@
                 EXPECT_EQ(Unrenamed(it->second, places), "") << name;
             }
         }
-        ExpectCompiles(result, tag);
+        // A name that is not declared at all is not found unrenamed either.
+        for (const Declared& d : declared) {
+            EXPECT_GE(CountAfter(uses, d.word), d.at_least) << d.word;
+        }
+        ExpectCompiles(result, std::string(GetParam().label) + "_" + tag);
     }
 };
 
@@ -184,19 +276,73 @@
     // Most entries are free names in WGSL: the test covers them, not just a few.
     ASSERT_GT(names.size(), list.names().size() / 2);
 
+    // The entry point's `total` is one more u32 in each program.
+    const size_t n = names.size();
     Check(FunctionsLocalsAndMembers(names), names,
           kVariables | kFunctions | (list.members_renamed ? kMembers : 0),
-          std::string(list.label) + "_functions");
+          {{"uint", 2 * n + 1}, {"int", n}}, "functions");
     // The writer zero-fills workgroup variables between barriers: its own intrinsic calls are
     // no program function.
-    Check(ModuleVariables(names), names, kVariables, std::string(list.label) + "_variables");
+    Check(ModuleVariables(names, "workgroup"), names, kVariables, {{"uint", n + 1}}, "variables");
+}
+
+TEST_P(HlslNameListTest, EveryPrivateVariableIsRenamedAndCompiles) {
+    std::vector<std::string> names = DeclarableNames(GetParam());
+    // A variable of this name would hide the address space of all the others.
+    names.erase(std::remove(names.begin(), names.end(), "private"), names.end());
+    Check(ModuleVariables(names, "private"), names, kVariables, {{"uint", names.size() + 1}},
+          "private");
+}
+
+TEST_P(HlslNameListTest, EveryParameterLetAndLoopVariableIsRenamedAndCompiles) {
+    const std::vector<std::string> names = DeclarableNames(GetParam());
+    // For each name two functions, the parameter, the let, the loop variable and a `total`.
+    Check(ParametersLetsAndLoops(names), names, kVariables, {{"uint", 6 * names.size() + 1}},
+          "parameters");
+}
+
+TEST_P(HlslNameListTest, EveryStructureCompiles) {
+    const NameList& list = GetParam();
+    const std::vector<std::string> names = DeclarableNames(list);
+    Check(Structures(names), names, list.structures_renamed ? kStructures : 0,
+          {{"struct", names.size()}}, "structures");
+}
+
+TEST_P(HlslNameListTest, EveryEntryPointIsRenamedAndCompiles) {
+    const std::vector<std::string> names = DeclarableNames(GetParam());
+    Check(EntryPoints(names), names, kEntryPoints, {{"void", names.size() + 1}}, "entry_points");
 }
 
 INSTANTIATE_TEST_SUITE_P(HlslNames,
                          HlslNameListTest,
-                         ::testing::Values(NameList{"reserved", &HlslReservedWords, true},
-                                           NameList{"intrinsic", &HlslIntrinsicNames, false}),
+                         ::testing::Values(NameList{"reserved", &HlslReservedWords, true, true},
+                                           NameList{"intrinsic", &HlslIntrinsicNames, false,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The tests above pass where Unrenamed() finds nothing: what it does find is pinned here.
+TEST(HlslNameChecksTest, UnrenamedNamesAreFound) {
+    const auto uses = UsesOf(
+        "struct Buffer {\n  int asm;\n};\n"
+        "static uint half = 0u;\n"
+        "uint dword() {\n  return 1u;\n}\n"
+        "void pass() {\n  Buffer s = (Buffer)0;\n  s.line = 1;\n  half = lerp();\n}\n");
+    EXPECT_EQ(Unrenamed(uses.at("half"), kVariables), "declared as uint");
+    EXPECT_EQ(Unrenamed(uses.at("lerp"), kFunctions), "called");
+    EXPECT_EQ(Unrenamed(uses.at("asm"), kMembers), "declared as int");
+    EXPECT_EQ(Unrenamed(uses.at("line"), kMembers), "accessed as a member");
+    EXPECT_EQ(Unrenamed(uses.at("pass"), kEntryPoints), "declared as an entry point");
+    EXPECT_EQ(Unrenamed(uses.at("Buffer"), kStructures), "declared as a structure");
+    // HLSL's own use of a reserved word is no program name.
+    EXPECT_EQ(Unrenamed(uses.at("uint"),
+                        kVariables | kFunctions | kMembers | kEntryPoints | kStructures),
+              "");
+
+    EXPECT_EQ(CountAfter(uses, "uint"), 2u);
+    EXPECT_EQ(CountAfter(uses, "int"), 1u);
+    EXPECT_EQ(CountAfter(uses, "void"), 1u);
+    EXPECT_EQ(CountAfter(uses, "struct"), 1u);
+}
 
 // The table test above takes its names from the lists, so it cannot see an entry that is
 // dropped from one, or misspelt: the sizes and the contents are pinned here. Whoever changes a
